DrawPictures keeps finished pictures back. It draws sides in batches and calls `deliver` only after the interpreter has drawn the last side of a batch, so somebody who waits for the first sheet waits for its whole batch. If the interpreter fails late in a batch, the sides it had already finished are lost as well.

Each side should be handed over once its picture is known to be complete, in order within its batch and still by one thread at a time. Sides delivered before a fault stay delivered, and the fault is still returned.

In DrawPictures each batch writes a sheet PDF, calls Draw, and only then takes the lock and loops over its sides to call `deliver`. Draw returns when the interpreter has finished, so the first picture of a batch lies complete in the scratch folder while the rest are still being drawn. The declaration of DrawPictures promises more than that: each side is to be handed over as soon as it is there and those before it in the same batch are. The present code keeps the order within the batch but not the "as soon as".

The same loop has the condition `fault.empty()`, so a batch whose drawing fails delivers nothing. That includes pictures the interpreter had finished long before it met the fault. Both effects have one cause, which is that delivery is tied to the end of the batch and not to the progress of the drawing.

The information needed is already on offer. Drawing has a `page` callback that hears that a page has been drawn, and DrawPictures simply leaves it unset. With that callback the pictures can go out while Draw is still running, without polling the folder and without more interpreters.

The delicate point is what a call of `page` really guarantees. The interpreter may tell of a page just before it writes that page's picture, and a half-written PNG must not reach the caller. I therefore stay one page behind: when page n is told of, the pictures of pages 1 to n - 1 go out, because the interpreter only gets to page n after it has dealt with the earlier ones. The last picture of a batch goes out once Draw has returned without a fault.

Making kBatch smaller would also bring the first picture sooner, but it would start more interpreters and write more sheet PDFs for the same number of sides, and a batch would still hold back everything until its end. Watching for files to appear is no better, since the existence of a file does not say that it is complete. The callback is the cheaper and more exact signal.

The state this needs is small, but it belongs together: the range of the batch, the next side to deliver, the number of pages told of, and the name from which the picture files are built. I put it into a class BatchPictures in the anonymous namespace. It also holds both the "%d" pattern that Ghostscript gets and the numbering from 1, which today are kept in step only by a comment that points from one line to another.

Take `first` 0 and `last` 30, which give the batches 0–12, 12–24 and 24–30. Today side 0 is delivered after all 12 pages of the first batch are drawn. With the callback, the first page told of delivers nothing, the second delivers side 0 from batch-0-1.png, and the twelfth delivers side 10. Side 11 follows when Draw returns. In the batch 24–30 the third page told of delivers side 25 from batch-24-2.png.

Now suppose the interpreter has told of five pages of the batch 0–12 and then fails. Today `deliver` is not called for this batch at all. Afterwards sides 0 to 3 have been delivered and sides 4 to 11 have not. Side 4 is kept back on purpose, because nothing proves that its picture was finished. `failure` is set as before, so the caller still learns that something went wrong. This is a change a caller can notice: a returned failure no longer means that the failing batch delivered nothing.

Locking needs some care. `deliver` must still be called by one thread at a time across all batches, so BatchPictures takes the shared mutex both in PageTold and in Finish. The mutex is not recursive, which means that Finish has to run before the task takes the same lock to set `failure`. The count of pages told of is also changed only under the lock, so it does not matter which thread Draw uses for the callback. While one batch delivers, the callback of another may have to wait, and a slow `deliver` can therefore slow down the drawing.

A few edge cases come out right without special treatment. A batch with a single side delivers nothing from the callback and everything from Finish. If WriteSheetPdf fails, Draw is not called, no page is told of, and nothing is delivered, as today. If the callback should come more often than the batch has sides, HandOver stops at `to_`. If it should not come at all, Finish delivers the whole batch, which is the present behaviour.

The command-line preview and the desk program both call DrawPictures. `deliver` already runs on whatever thread works on a batch, so they probably need no change, but it is worth checking that neither relies on a failed batch having delivered nothing. It also still has to be checked that Draw's page callback works for a PDF input with the png16m device; if it stays silent there, delivery falls back to the end of the batch.

A test should draw a batch of several sides and record the calls of `deliver`: every index once, ascending within its batch, with a file that is a complete PNG at the time of the call. It should also pin down that the first call comes before the interpreter has ended. A second case should let the interpreter fail on a later page and expect the earlier sides to be delivered, nothing from the failing page on, and a failure that is not empty. A batch of one side is worth a case too, since it depends on Finish alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Tools/zarvo/system/Ghostscript.h"
 
@@ -64,6 +66,61 @@
   }
   return pieces;
 }
+
+/// The pictures of one batch on their way to `deliver`, in the order of their sides. Each goes as
+/// soon as it is known to be complete.
+class BatchPictures {
+ public:
+  using Deliver = std::function<void(std::size_t, const std::string&)>;
+
+  /// For the sides `from` to `to` (not included); the names of their files begin with `name`.
+  /// `mutex` is held for every delivery, so batches that share it deliver one at a time.
+  BatchPictures(std::size_t from, std::size_t to, std::string name, std::mutex& mutex,
+                const Deliver& deliver)
+      : from_(from),
+        to_(to),
+        next_(from),
+        name_(std::move(name)),
+        mutex_(mutex),
+        deliver_(deliver) {}
+
+  /// For Drawing::output. Ghostscript puts the number of the page, from 1, in place of "%d".
+  std::string Pattern() const { return name_ + "-%d.png"; }
+
+  /// The interpreter tells of one more page. The picture of that page may not be written yet, but
+  /// those of the pages before it are complete.
+  void PageTold() {
+    const std::lock_guard lock(mutex_);
+    ++told_;
+    HandOver(from_ + told_ - 1);
+  }
+
+  /// The interpreter has ended without a fault, so all pictures that are left are complete.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    HandOver(to_);
+  }
+
+ private:
+  // Delivers the sides before `end` that have not gone yet, but none beyond the batch, however
+  // many pages were told of. The caller holds the lock.
+  void HandOver(std::size_t end) {
+    std::error_code error;
+    for (; next_ < std::min(end, to_); ++next_) {
+      const std::string picture = name_ + "-" + std::to_string(next_ - from_ + 1) + ".png";
+      deliver_(next_, picture);
+      fs::remove(picture, error);
+    }
+  }
+
+  const std::size_t from_;
+  const std::size_t to_;
+  std::size_t next_;      // the first side that has not been delivered
+  std::size_t told_ = 0;  // pages that the interpreter has told of
+  const std::string name_;
+  std::mutex& mutex_;
+  const Deliver& deliver_;
+};
 
 }  // namespace
 
@@ -151,6 +208,8 @@
 Failure DrawPictures(const std::vector<SheetSide>& sides, std::size_t first, std::size_t last,
                      int resolution, const ScratchFolder& scratch,
                      const std::function<void(std::size_t, const std::string&)>& deliver) {
+  // Held for `failure` and, by BatchPictures, for every delivery, so `deliver` is called by one
+  // thread at a time.
   std::mutex mutex;
   Failure failure;
   std::vector<std::function<void()>> tasks;
@@ -159,25 +218,23 @@
     tasks.emplace_back([&, from] {
       const std::size_t to = std::min(from + kBatch, last);
       const std::string name = scratch.File("batch-" + std::to_string(from));
+      BatchPictures pictures(from, to, name, mutex, deliver);
       Drawing drawing;
       drawing.inputs = {name + ".pdf"};
       drawing.device = "png16m";
-      // Ghostscript numbers the pictures from 1, hence side - from + 1 below.
-      drawing.output = name + "-%d.png";
+      drawing.output = pictures.Pattern();
+      // Pictures go out while the interpreter still draws the rest of the batch.
+      drawing.page = [&] { pictures.PageTold(); };
       drawing.resolution = resolution;
       std::string fault = WriteSheetPdf(sides, from, to, drawing.inputs[0]);
       if (fault.empty()) fault = Draw(drawing, scratch);
-      // The lock is held for `failure` and for every delivery, so `deliver` is called by one
-      // thread at a time; when several batches fail, the last to get here wins.
+      // A batch that failed delivers no more than it has by now, as the picture that comes next
+      // may be incomplete. Finish takes the lock itself, so it comes before the lock below.
+      if (fault.empty()) pictures.Finish();
+      // When several batches fail, the last to get here wins.
       const std::lock_guard lock(mutex);
       if (!fault.empty()) failure = fault;
       std::error_code error;
-      // A batch that failed delivers none of its sides.
-      for (std::size_t side = from; side < to && fault.empty(); ++side) {
-        const std::string picture = name + "-" + std::to_string(side - from + 1) + ".png";
-        deliver(side, picture);
-        fs::remove(picture, error);
-      }
       fs::remove(drawing.inputs[0], error);
     });
   }
